The patcher benchmark only ever cords its boxes in a ring, so no outlet holds more than one cord. Any kernel work that grows with the number of cords on a single outlet is therefore invisible in the results. Please also measure a patcher in which one box's outlet feeds every other box. Cover building and freeing it, and freeing its boxes one at a time, at both existing sizes. Each measurement needs a plain-record reference linked in the same shape in the same run. The existing rows must keep their names and workloads so that their numbers stay comparable.

The cord loop in `make_ring` joins `boxes[i]` to `boxes[(i + 1) % count]`, always from outlet 0 to inlet 0. Each box therefore has one cord leaving it and one entering it, whatever `count` is. Going from 1,000 to 4,000 boxes makes the patcher longer, but it never makes any single connection point busier.

The comment at the top says the larger rows expose work per box that walks all boxes or all cords. That holds for the ring, but a cost tied to the cords of one outlet stays constant there, because that number is always one. If the kernel walks or reorders an outlet's connections whenever a cord is plugged in or pulled out, which it probably does, neither size can show it.

The shape that exposes this is a hub: one box whose only outlet feeds every other box. A patcher where one control drives many boxes looks like that locally, so it is not an artificial worst case. It also needs no new box class, since the cord arguments already name a source box, an outlet, a destination box and an inlet.

I considered writing a second `make_ring` with a different loop, and a matching second plain builder. That gives four builders whose shapes have to agree in pairs, and if one drifts, the reference quietly stops being a reference. I prefer to compute the cord ends once, in `cord_ends`, and pass the same list to both the API builder and the plain builder. The shape is then decided in one place, and both sides make their cords in the same order.

The list is built before the `for (auto _ : state)` loop, so its allocation is never timed. Inside the loop each cord costs two index reads instead of the modulo computation, which is negligible beside creating a cord object or allocating a record. The ring rows still create the same boxes and cords in the same order.

With 1,000 boxes, the present loop joins box 0 to box 1 first and ends with box 999 to box 0. For `Cording::Ring` the new list starts with {0, 1} and ends with {999, 0}, 1,000 entries in all, so nothing changes. For `Cording::Hub` it starts with {999, 0} and ends with {999, 998}, 999 entries in all, and every one of them leaves box 999. At 4,000 boxes the hub has 3,999 cords on its outlet.

Putting the hub last rather than first matters for the rows that free boxes one at a time. Those loops free the boxes in index order. A hub at index 0 would take every cord with it on the first call, and the remaining calls would free boxes with no cords at all. With the hub at the end, each other box has to take its own cord out of an outlet that still holds the rest, which is exactly the work I want timed.

The hub has one cord fewer than it has boxes, and that breaks an assumption in `plain_records`, which sizes `cords` by `count` and deletes `cords[i]` and `boxes[i]` together. I size the vector by the number of cord ends and guard the cord deletion with an index check. Two separate loops would be tidier, but they would change the order in which the ring's records are freed and so could shift the existing reference. The guard keeps the interleaved order at the price of one well-predicted branch per box.

The reference for freeing singly needs an explanation. In the ring, a neighbour's link vector holds at most one entry, so `std::erase` is trivial. In the hub, each freed box record searches the hub record's `out` vector. For 1,000 boxes that is 999 entries, then 998, and so on, 499,500 in total. For 4,000 boxes it is 7,998,000, roughly sixteen times as many.

So that reference grows faster than the number of boxes too, and someone comparing the two sizes should not expect a ratio near four from it. I keep it this way because it does the same job as the kernel in the most direct form, and a cleverer structure would no longer be plain records. A comment beside the erase and another above the API function say so. A kernel ratio well above the reference's still points to extra work.

The comment above `patcher_free_boxes_singly` says that each box takes its two cords along, which is wrong for the hub and loose even for the ring: once box 0 has gone, box 1 has only its outgoing cord left. I reword it to speak of the cords still plugged into the box, and I describe the hub order there as well.

The new rows follow the existing pattern: a small function per row and a `BENCHMARK` line in microseconds. `BENCHMARK_CAPTURE` would be shorter, but it names rows with a slash and would not match the existing names. Placing `_hub` before `_4000` keeps the statement about rows ending in `_4000` true. An unanchored filter such as `BM_patcher_api` will now also select the hub rows, which seems the right default.

There is one risk I cannot settle from this code alone: how long the hub rows take at 4,000 boxes. If plugging in a cord costs time proportional to the cords already on the outlet, that is about eight million steps per build, which is harmless. Something steeper would make the row slow, but that would be the very finding these rows exist to make. The size therefore stays the same as for the ring, so the two shapes can be compared directly.

There is no assertion to write for timings, but the shape is worth checking. For three boxes, `cord_ends` should give {0, 1}, {1, 2}, {2, 0} for the ring and {2, 0}, {2, 1} for the hub. Running the plain hub rows under an address checker should also show that every record is freed exactly once, including the last box, which has no cord at its own index.

@@ -11,6 +11,12 @@
 // The rows ending in _4000 do the same with 4,000 boxes: beside the 1,000-box
 // rows they show how the cost grows with the patcher (work per box that walks
 // all boxes or all cords shows as a ratio well above the reference's).
+//
+// The rows with _hub in their name cord the same boxes in another shape: the
+// one outlet of the last box goes to each other box, 999 cords (3,999 in the
+// _4000 rows) that all leave the same outlet. In the ring no outlet holds more
+// than one cord; here work that walks or sorts the cords of one outlet shows.
+// Their references link the plain records in the same shape.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +28,33 @@
 
 constexpr int kBoxes = 1000;
 constexpr int kManyBoxes = 4000;
+
+// How the boxes of a patcher are corded.
+enum class Cording {
+    Ring,  // each box to the next, the last to the first
+    Hub,   // the last box to each other box, all from its one outlet
+};
+
+// The boxes that a cord leaves and enters, by index.
+struct CordEnds {
+    int from;
+    int to;
+};
+
+// The cords among `count` boxes, in the order they are made. The API rows and
+// their references both build from this list, so their shapes agree.
+std::vector<CordEnds> cord_ends(Cording cording, int count)
+{
+    std::vector<CordEnds> ends;
+    if (cording == Cording::Hub) {
+        for (int i = 0; i < count - 1; ++i)
+            ends.push_back({count - 1, i});
+    } else {
+        for (int i = 0; i < count; ++i)
+            ends.push_back({i, (i + 1) % count});
+    }
+    return ends;
+}
 
 struct BenchBox {
     t_jbox b;
@@ -83,8 +116,9 @@
     return dicts;
 }
 
-// A patcher of one box per dictionary, each corded to the next in a ring.
-t_object* make_ring(const std::vector<t_dictionary*>& dicts, std::vector<t_object*>& boxes)
+// A patcher of one box per dictionary, with the given cords between them.
+t_object* make_patcher(const std::vector<t_dictionary*>& dicts, const std::vector<CordEnds>& ends,
+                       std::vector<t_object*>& boxes)
 {
     static t_symbol* const nobox = gensym("nobox");
     static t_symbol* const box = gensym("box");
@@ -99,25 +133,26 @@
         atom_setobj(av + 1, dicts[i]);
         boxes[i] = static_cast<t_object*>(object_new_typed(box, cls, 2, av));
     }
-    for (int i = 0; i < count; ++i) {
+    for (const CordEnds& e : ends) {
         t_atom av[5];
         atom_setobj(av, p);
-        atom_setobj(av + 1, boxes[i]);
+        atom_setobj(av + 1, boxes[e.from]);
         atom_setlong(av + 2, 0);
-        atom_setobj(av + 3, boxes[(i + 1) % count]);
+        atom_setobj(av + 3, boxes[e.to]);
         atom_setlong(av + 4, 0);
         benchmark::DoNotOptimize(object_new_typed(nobox, jpatchline, 5, av));
     }
     return p;
 }
 
-void patcher_api(benchmark::State& state, int count)
+void patcher_api(benchmark::State& state, int count, Cording cording)
 {
     setup();
     const std::vector<t_dictionary*> dicts = box_dictionaries(count);
+    const std::vector<CordEnds> ends = cord_ends(cording, count);
     std::vector<t_object*> boxes(count);
     for (auto _ : state) {
-        t_object* p = make_ring(dicts, boxes);
+        t_object* p = make_patcher(dicts, ends, boxes);
         object_free(p);
     }
     for (t_dictionary* d : dicts)
@@ -125,28 +160,45 @@
 }
 void BM_patcher_api(benchmark::State& state)
 {
-    patcher_api(state, kBoxes);
+    patcher_api(state, kBoxes, Cording::Ring);
 }
 BENCHMARK(BM_patcher_api)->Unit(benchmark::kMicrosecond);
 
 void BM_patcher_api_4000(benchmark::State& state)
 {
-    patcher_api(state, kManyBoxes);
+    patcher_api(state, kManyBoxes, Cording::Ring);
 }
 BENCHMARK(BM_patcher_api_4000)->Unit(benchmark::kMicrosecond);
 
+void BM_patcher_api_hub(benchmark::State& state)
+{
+    patcher_api(state, kBoxes, Cording::Hub);
+}
+BENCHMARK(BM_patcher_api_hub)->Unit(benchmark::kMicrosecond);
+
+void BM_patcher_api_hub_4000(benchmark::State& state)
+{
+    patcher_api(state, kManyBoxes, Cording::Hub);
+}
+BENCHMARK(BM_patcher_api_hub_4000)->Unit(benchmark::kMicrosecond);
+
 // Freeing the boxes of such a patcher one at a time (as deleting a selection
-// does), each taking its two cords along; building it is not timed.
-// Reference: the plain records, each box record freed after its two cord
-// records are taken out of its neighbours' link vectors.
-void patcher_free_boxes_singly(benchmark::State& state, int count)
+// does), each taking along the cords still plugged into it; building it is not
+// timed. The hub is the last box freed, so each other box takes its cord out of
+// an outlet that still holds the cords of the boxes after it.
+// Reference: the plain records, each box record freed after its cord records
+// are taken out of its neighbours' link vectors. In the hub rows that searches
+// the hub record's vector once per box, so the reference itself grows faster
+// than the number of boxes there.
+void patcher_free_boxes_singly(benchmark::State& state, int count, Cording cording)
 {
     setup();
     const std::vector<t_dictionary*> dicts = box_dictionaries(count);
+    const std::vector<CordEnds> ends = cord_ends(cording, count);
     std::vector<t_object*> boxes(count);
     for (auto _ : state) {
         state.PauseTiming();
-        t_object* p = make_ring(dicts, boxes);
+        t_object* p = make_patcher(dicts, ends, boxes);
         state.ResumeTiming();
         for (int i = 0; i < count; ++i)
             object_free(boxes[i]);
@@ -159,15 +211,27 @@
 }
 void BM_patcher_free_boxes_singly(benchmark::State& state)
 {
-    patcher_free_boxes_singly(state, kBoxes);
+    patcher_free_boxes_singly(state, kBoxes, Cording::Ring);
 }
 BENCHMARK(BM_patcher_free_boxes_singly)->Unit(benchmark::kMicrosecond);
 
 void BM_patcher_free_boxes_singly_4000(benchmark::State& state)
 {
-    patcher_free_boxes_singly(state, kManyBoxes);
+    patcher_free_boxes_singly(state, kManyBoxes, Cording::Ring);
 }
 BENCHMARK(BM_patcher_free_boxes_singly_4000)->Unit(benchmark::kMicrosecond);
+
+void BM_patcher_free_boxes_singly_hub(benchmark::State& state)
+{
+    patcher_free_boxes_singly(state, kBoxes, Cording::Hub);
+}
+BENCHMARK(BM_patcher_free_boxes_singly_hub)->Unit(benchmark::kMicrosecond);
+
+void BM_patcher_free_boxes_singly_hub_4000(benchmark::State& state)
+{
+    patcher_free_boxes_singly(state, kManyBoxes, Cording::Hub);
+}
+BENCHMARK(BM_patcher_free_boxes_singly_hub_4000)->Unit(benchmark::kMicrosecond);
 
 struct PlainRecord {
     double rect[4];
@@ -175,57 +239,75 @@
     std::vector<PlainRecord*> out;
 };
 
-// The plain records' ring: a record per box, a record per cord linked both ways.
-void make_plain_ring(std::vector<PlainRecord*>& boxes, std::vector<PlainRecord*>& cords)
+// The plain records of a patcher with the given cords: a record per box, a
+// record per cord linked both ways (`cords` has one place per cord).
+void make_plain_patcher(const std::vector<CordEnds>& ends, std::vector<PlainRecord*>& boxes,
+                        std::vector<PlainRecord*>& cords)
 {
     const int count = static_cast<int>(boxes.size());
     for (int i = 0; i < count; ++i)
         boxes[i] = new PlainRecord{{(i % 40) * 60.0, (i / 40) * 40.0, 50, 20}, {}, {}};
-    for (int i = 0; i < count; ++i) {
-        PlainRecord* from = boxes[i];
-        PlainRecord* to = boxes[(i + 1) % count];
+    for (size_t i = 0; i < ends.size(); ++i) {
+        PlainRecord* from = boxes[ends[i].from];
+        PlainRecord* to = boxes[ends[i].to];
         cords[i] = new PlainRecord{{0, 0, 0, 0}, {from}, {to}};
         from->out.push_back(cords[i]);
         to->in.push_back(cords[i]);
     }
 }
 
-void plain_records(benchmark::State& state, int count)
-{
+void plain_records(benchmark::State& state, int count, Cording cording)
+{
+    const std::vector<CordEnds> ends = cord_ends(cording, count);
     std::vector<PlainRecord*> boxes(count);
-    std::vector<PlainRecord*> cords(count);
+    std::vector<PlainRecord*> cords(ends.size());
     for (auto _ : state) {
-        make_plain_ring(boxes, cords);
+        make_plain_patcher(ends, boxes, cords);
         benchmark::DoNotOptimize(cords.data());
         for (int i = 0; i < count; ++i) {
-            delete cords[i];
+            // The hub shape has one cord fewer than boxes.
+            if (i < static_cast<int>(cords.size()))
+                delete cords[i];
             delete boxes[i];
         }
     }
 }
 void BM_plain_records(benchmark::State& state)
 {
-    plain_records(state, kBoxes);
+    plain_records(state, kBoxes, Cording::Ring);
 }
 BENCHMARK(BM_plain_records)->Unit(benchmark::kMicrosecond);
 
 void BM_plain_records_4000(benchmark::State& state)
 {
-    plain_records(state, kManyBoxes);
+    plain_records(state, kManyBoxes, Cording::Ring);
 }
 BENCHMARK(BM_plain_records_4000)->Unit(benchmark::kMicrosecond);
 
+void BM_plain_records_hub(benchmark::State& state)
+{
+    plain_records(state, kBoxes, Cording::Hub);
+}
+BENCHMARK(BM_plain_records_hub)->Unit(benchmark::kMicrosecond);
+
+void BM_plain_records_hub_4000(benchmark::State& state)
+{
+    plain_records(state, kManyBoxes, Cording::Hub);
+}
+BENCHMARK(BM_plain_records_hub_4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
 
-void plain_records_free_singly(benchmark::State& state, int count)
-{
+void plain_records_free_singly(benchmark::State& state, int count, Cording cording)
+{
+    const std::vector<CordEnds> ends = cord_ends(cording, count);
     std::vector<PlainRecord*> boxes(count);
-    std::vector<PlainRecord*> cords(count);
+    std::vector<PlainRecord*> cords(ends.size());
     for (auto _ : state) {
         state.PauseTiming();
-        make_plain_ring(boxes, cords);
+        make_plain_patcher(ends, boxes, cords);
         state.ResumeTiming();
         for (int i = 0; i < count; ++i) {
             PlainRecord* b = boxes[i];
@@ -236,6 +318,8 @@
                 delete c;
             }
             for (PlainRecord* c : b->in) {
+                // In the hub shape `other` is the hub, and the erase searches
+                // all the cords it still has.
                 PlainRecord* other = c->in.empty() ? nullptr : c->in[0];
                 if (other && other != b)
                     std::erase(other->out, c);
@@ -248,14 +332,26 @@
 }
 void BM_plain_records_free_singly(benchmark::State& state)
 {
-    plain_records_free_singly(state, kBoxes);
+    plain_records_free_singly(state, kBoxes, Cording::Ring);
 }
 BENCHMARK(BM_plain_records_free_singly)->Unit(benchmark::kMicrosecond);
 
 void BM_plain_records_free_singly_4000(benchmark::State& state)
 {
-    plain_records_free_singly(state, kManyBoxes);
+    plain_records_free_singly(state, kManyBoxes, Cording::Ring);
 }
 BENCHMARK(BM_plain_records_free_singly_4000)->Unit(benchmark::kMicrosecond);
 
+void BM_plain_records_free_singly_hub(benchmark::State& state)
+{
+    plain_records_free_singly(state, kBoxes, Cording::Hub);
+}
+BENCHMARK(BM_plain_records_free_singly_hub)->Unit(benchmark::kMicrosecond);
+
+void BM_plain_records_free_singly_hub_4000(benchmark::State& state)
+{
+    plain_records_free_singly(state, kManyBoxes, Cording::Hub);
+}
+BENCHMARK(BM_plain_records_free_singly_hub_4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
